The load bench takes its command-line counts on trust. Asking for more messages to leave than the clients hand in drains the queue past empty. A typo or a negative number is quietly read as some other count, so the printed figures describe a run nobody asked for. A large per-client count after "compacting" fills the outgoing queue to its limit, and the bench then waits for ever.

Counts the bench cannot use should be refused before anything starts, with a message and an exit status of their own. Large per-client counts should run to the end. The default runs should measure what they measure today.

The bench reads two numbers from its arguments and checks neither. In the "compacting" mode `perClient` comes from `std::atoi(argv[2])`, and in the ordinary mode `sent` comes from `std::strtoull(argv[1], nullptr, 10)`. Neither function reports a failure in a form this code looks at, so whatever they return becomes the size of the run. Since the figures are meant to be kept and compared, a run of the wrong size is worse than no run.

The ordinary mode goes wrong when `sent` exceeds what is queued. With 100 clients and 1,000 messages each, `total` is 100,000. An argument of 150000 makes `sent` 150,000, and that many messages are then presumably taken with `TakeFront`, which requires a queue that is not empty. The bench's own hand-ins add a few messages, but nowhere near 50,000, so the loop runs into undefined behaviour. The expected file size, probably derived by subtracting `sent` from what was handed in, would wrap around as well.

Text that is not a number fails more quietly. A misspelt mode such as "compact" is not equal to "compacting", so it goes to `strtoull`, which gives 0, and the bench runs the ordinary mode with nothing sent. "60000x" gives 60,000, and "-1" gives the largest unsigned value. In all these cases the user sees no hint that the argument was not understood.

A negative count after "compacting" is stranger still. With "-5", `static_cast<std::size_t>(perClient)` wraps, and `total` becomes 2^64 − 500. Adding `queuedBefore`, which is 50,000, wraps it back to 49,500. The waiting loop compares the queued count with 49,500, and about 50,000 messages are already there, so it ends at once and the rates are computed from an absurd `total`.

The large count is a different failure, because the argument itself is reasonable. A server queue holds `kQueueLimit` messages, 200,000, and a hand-in to a full outgoing queue waits for room. In this phase the bench takes nothing out. With "compacting 2000" the clients have 200,000 messages to hand in on top of the 50,000 already queued, so they stop when the queue reaches 200,000. The loop `while (clientHandIns() < total + queuedBefore)` then never finishes. Even "compacting 1500" gets stuck, since 50,000 plus 150,000 reaches the limit exactly and the bench's own hand-ins use up some of that room.

I could refuse such counts too, but that would remove a useful measurement: a longer run gives the clients more time to overlap with the rewrite of `inbox.db`. `ServerCore` already offers `set_queue_limit`, to be called before `Start`, and the bench is exactly the kind of driver that needs it. The limit guards a real server's memory, and the cost of waiting at that limit is not what this program measures. So I raise the limit to suit the run.

The new limit is `std::max(kQueueLimit, 2 * (queuedBefore + total))`. The doubling leaves room for the bench's own hand-ins, whose number is not known beforehand. Each of them waits for a flush before the next, so they should stay far fewer than the clients' messages. For the ordinary run the second value is 2 × 100,000, which equals `kQueueLimit`, so that run keeps the limit it has. For "compacting 2000" it is 500,000 against the 250,000 needed. I prefer a finite value to the largest `std::size_t`, because I have not checked whether anything does arithmetic with the limit.

For the parsing I want one function that accepts decimal digits and nothing else, up to a given maximum. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so a trailing "x" is detectable. Keeping `strtoull` would mean checking `errno`, the end pointer and the minus sign separately. One small consequence is that "+500" is now refused, which I accept for the sake of a simple rule.

The maximum differs by mode. For messages that leave it is `total`, because that is what the clients are certain to have queued. A value slightly above `total` could work today if the bench's own hand-ins happened to cover the difference, but that depends on timing, and refusing it makes the outcome predictable. For the per-client count the maximum is what an `int` holds, since `perClient` stays an `int`. Zero stays valid in both modes: it means that nothing leaves before the close, or that only the bench's own hand-ins meet the rewrite.

The decision has to come before the temporary folder is made and the server starts, so that a refusal leaves nothing behind. I therefore gather the mode, the per-client count and the number leaving in a small `Plan`, built first in `main`. `total` and `queuedBefore` are needed for the limit before `Start`, so they move up there too, and `kBefore` and `kLeftBefore` move to the constants at the top because the plan derives `queuedBefore` from them. Their values do not change.

A refused argument prints which text was not a count and the allowed range on standard error, followed by a usage line, and `main` returns 5. The other failures already return 1, 2, 3 or 4, so 5 lets a script tell a bad argument from a failed run. The comment at the top of the program has to mention the refusal. With no argument `sent` is still `total * 6 / 10`, which is 60,000, and "1" still means that one message leaves.

This program is not a test, so I would check it by running it. "150000", "compact", "60000x", "-1" and "compacting -5" should each end at once with status 5 and no server started. "100000" is the boundary that must still be accepted, leaving only as many messages in the file as the bench itself handed in. "compacting 1500" and "compacting 2000" should both finish. The plain run and plain "compacting" should print the same lines as before.

@@ -9,20 +9,26 @@
 // many each as a second argument says, when given). Prints packets per second
 // into the outgoing queue and onto disk, how long a hand-in of the bench's own
 // waited to be on disk meanwhile, the resident memory and how long the close
-// takes.
+// takes. An argument that is no such count (not a decimal number, or more leaving
+// than the clients hand in) is refused before anything starts: exit status 5.
 // Not a test: figures go in docs/performance.md.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +45,9 @@
 constexpr int kClients = 100;
 constexpr int kPerClient = 1000;  // unless "compacting" is followed by another count
 constexpr int kCloseWaitMs = 2000;
+// With "compacting": queued before the clients start, and how many of them leave.
+constexpr std::size_t kBefore = 150000;
+constexpr std::size_t kLeftBefore = 100000;
 
 int Connect(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +71,52 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The run the arguments ask for.
+struct Plan {
+  bool Compacting = false;
+  int PerClient = kPerClient;
+  std::size_t Sent = 0;  // how many leave before the close; unused with "compacting"
+
+  // What the clients hand in, all together.
+  std::size_t Total() const { return static_cast<std::size_t>(kClients) * static_cast<std::size_t>(PerClient); }
+  // What is in the queue when they start.
+  std::size_t QueuedBefore() const { return Compacting ? kBefore - kLeftBefore : 0; }
+};
+
+// The count an argument gives: decimal digits and nothing else, `most` at most.
+// None, said on standard error, when it is anything else.
+std::optional<std::size_t> CountOf(const char* argument, std::size_t most) {
+  const std::string_view text(argument);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count <= most) return count;
+  std::fprintf(stderr, "not a count from 0 to %zu: %s\n", most, argument);
+  return std::nullopt;
+}
+
+// None when an argument is no count the bench can run with.
+std::optional<Plan> PlanOf(int argc, char** argv) {
+  Plan plan;
+  plan.Compacting = argc > 1 && std::string_view(argv[1]) == "compacting";
+  if (plan.Compacting) {
+    if (argc > 2) {
+      const auto perClient = CountOf(argv[2], std::numeric_limits<int>::max());
+      if (!perClient) return std::nullopt;
+      plan.PerClient = static_cast<int>(*perClient);
+    }
+    return plan;
+  }
+  plan.Sent = plan.Total() * 6 / 10;
+  if (argc > 1) {
+    // No more than the clients hand in: the queue must not run empty meanwhile.
+    const auto sent = CountOf(argv[1], plan.Total());
+    if (!sent) return std::nullopt;
+    plan.Sent = *sent;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -86,8 +141,15 @@
 }
 
 int main(int argc, char** argv) {
-  const bool compacting = argc > 1 && std::string(argv[1]) == "compacting";
-  const int perClient = compacting && argc > 2 ? std::atoi(argv[2]) : kPerClient;
+  const auto plan = PlanOf(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: server_bench [messages that leave | compacting [messages per client]]\n");
+    return 5;
+  }
+  const bool compacting = plan->Compacting;
+  const int perClient = plan->PerClient;
+  const std::size_t total = plan->Total();
+  const std::size_t queuedBefore = plan->QueuedBefore();
   // Each rewrite of inbox.db: when its swap began and when its files were in
   // place; between the two it holds hand-ins.
   std::mutex rewritesLock;
@@ -103,13 +165,14 @@
 
   ServerCore core(dir.string());
   core.set_close_wait_ms(kCloseWaitMs);
+  // Nothing leaves the queue while the clients hand in, so a full one would hold
+  // them for ever: room for all of theirs, and as much again for the bench's own.
+  core.set_queue_limit(std::max(kQueueLimit, 2 * (queuedBefore + total)));
   ServerConfig config;
   config.EthernetPort = 0x10000;  // low 16 bits 0: the system picks a free port
   config.UCNT = kClients;         // all clients connect at once
   if (!core.Start(config)) return 1;
 
-  constexpr std::size_t kBefore = 150000;
-  constexpr std::size_t kLeftBefore = 100000;
   if (compacting && !PrepareCompaction(core, kBefore, kLeftBefore)) return 4;
 
   // Connect everyone first, so the timing covers handing in, not connecting.
@@ -168,8 +231,6 @@
 
   const auto start = Clock::now();
   go.store(true);
-  const std::size_t total = static_cast<std::size_t>(kClients) * static_cast<std::size_t>(perClient);
-  const std::size_t queuedBefore = compacting ? kBefore - kLeftBefore : 0;
   while (clientHandIns() < total + queuedBefore) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto accepted = Clock::now() - start;
   if (!core.state().OutgoingQueue.Flush()) {
@@ -208,8 +269,8 @@
   }
   std::fflush(stdout);
 
-  // 60% sent; the close writes inbox.db anew with the rest.
-  const std::size_t sent = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : total * 6 / 10;
+  // 60% sent, or as many as asked for; the close writes inbox.db anew with the rest.
+  const std::size_t sent = plan->Sent;
   {
     std::lock_guard guard(core.state().QueueLock);
     PacketQueue& queue = core.state().OutgoingQueue;
